The restart fuzz target promises that an accepted dump gives a valid time step, and that writing it again and reading it back restores the same state. Some of its checks cannot fail. The time step is compared against a copy that already holds the expected value, fields read back start at zero and so match any zero field that was never read, and the fields of the second round are not compared at all. Make these checks catch a time step or stored field value that a read leaves unset, in both rounds, without dropping any existing check.

This target feeds a dump folder to `readDump` and, when the dump is accepted, writes the state out again and reads it back twice. Its opening comment promises a finite positive time step after an accepted read and the same state after the round trip. The calls are the right ones, but several checks compare a result with something that was already correct before the read. A reader that quietly does less than it should still passes them.

The clearest case is the time step. Before the first round trip `cs2` is copied from `cs`, so `cs2.deltat` equals `cs.deltat` before `readDump` touches it, and the check that they agree to within `1e-6 * cs.deltat` holds from the start. The second round repeats this: `cs3` is a copy of `cs2`, and the target then asks for `cs3.deltat == cs2.deltat`. The time variables do not have this flaw, because they begin at -1, which no accepted dump can give.

The very first read has a related weakness. The case has been through the case setup, so `cs.deltat` probably holds a valid positive step before any dump is opened. If `readDump` forgot to take the step from info.txt, the promise of a finite positive step would be met by the case's own value. The dump interface says that a read sets `deltat` unless the case fixes its step, so starting from an impossible value is legitimate as long as these small cases leave `deltat` out of their parameters, which they appear to do.

The fields have a subtler gap. `OwnedFields back(cs)` builds its arrays as zeros, and `readDump` is documented to skip a raw file that is missing. Suppose the writer failed to produce wfld.raw but still returned true. For a state whose w velocity is zero everywhere, which is common in a 2D flow, the reader skips the file, `back` keeps its zeros, and `sameValues(fields, back, true)` succeeds. The third set of fields is filled by the last read and then never compared, so damage that appears only in the second round goes unnoticed.

The remedy is to make everything a read must restore start out different from the expected result. For the time and the time step, one shared constant of -1 is enough. With -1, the tolerance check compares at least 1 plus the expected value with a millionth of that value, and that fails for every nonnegative time and every positive step. I name it `kNotRead` and also use it for `time` and `cs.deltat` before the first read.

For the fields, a single fill value would only move the blind spot: with 7.5, say, a field of 7.5 would hide a missing read just as zero does now. `fillUnlike` instead looks at each expected value and stores 1 where that value is zero and 0 everywhere else. Each starting value then differs from its expected value whatever the fuzzer supplies, including negative zero, which compares equal to zero and so gets 1. A read that restores only part of an array is caught as well, since the difference holds element by element.

Both rounds need the same preparation, so I put the write, the reset, the read and the field comparison into `writeAndReadBack`. Resetting inline in each round would also work, but it leaves two copies that can drift apart, and the two rounds already differ in that the second lacks the field comparison. The cost is that a failure inside the helper reports the same line for either round; the call stack or a replay of the saved input still tells them apart. The order matters inside the helper: the state is written first, then the case is copied and its `deltat` overwritten, so the dump always carries the real step.

Take an accepted dump with a time step of 0.002 and a zero w field, and imagine a reader that never stores `deltat`. Under the present lines `cs2.deltat` equals `cs.deltat` by copying, the difference is 0, and the check passes. Under the new lines `cs.deltat` is -1 after the first read and the check for a positive step aborts. If only the read back loses the step, `cs2.deltat` stays -1, the difference is 1.002 against a tolerance of 2e-9, and that check fails. If instead the raw file of w is missing from the written dump, `back` holds 1 where 0 is expected and `sameValues` returns false.

A correct reader sees no change in outcome. It overwrites both starting values with what info.txt says and overwrites every stored field from the raw files, so the comparisons get the same numbers as today. The display buffer and scratch views also receive the unlike values, which is harmless because the comparison runs with `storedOnly` set to true and passes over them. The first read keeps its uniform fill of 7.5, since there a raw file may be left out on purpose and the field is then expected to keep its values.

Existing corpus inputs remain valid, because the input format does not change. The cases worth having as seeds are a dump whose fields are all zero and one whose time is zero, in both the 2D and the 3D case, since zero fields are where the old starting values hid the most and a zero time leaves its check no tolerance. To confirm that the checks now bite, it would be enough to disable the `deltat` assignment or one raw file read locally and replay such a seed. The opening comment should also state the rule about starting values, so that a later check does not begin from the answer again.

@@ -2,7 +2,9 @@
 // case (a 2D fluid case, or a 3D thermo-fluid case with age), then parts separated by "=====":
 // info.txt, then the raw files in the order the dump writes them ("-" leaves one out).
 // Properties: a refusal says why and changes no field; an accepted dump gives a finite positive
-// time step, a finite time and finite fields; written again and read back it is the same state.
+// time step, a finite time and finite fields; written again and read back, twice over, it is the
+// same state. Before each read the time and the time step hold a value no dump gives, and before
+// a read back every field value differs from the expected one: what is left unread fails.
 #include <cmath>
 
 #include "fuzz_case.h"
@@ -14,6 +16,9 @@
 const char* const kRaw2D[] = {"ufld.raw", "vfld.raw", "wfld.raw", "pfld.raw", "yfld.raw"};
 const char* const kRaw3D[] = {"ufld.raw", "vfld.raw", "wfld.raw", "pfld.raw",
                               "rfld.raw", "tfld.raw", "yfld.raw", "afld.raw"};
+
+// Time and time step before a read: no accepted dump gives a negative one.
+constexpr double kNotRead = -1;
 
 bool allFinite(const rv::fuzz::OwnedFields& f) {
     for (const auto& field : f.owned)
@@ -32,6 +37,32 @@
             if (a.owned[k]->data[n] != b.owned[k]->data[n]) return false;
     }
     return true;
+}
+
+// Gives every value of `f` one that differs from the value at the same place in `expected`, so
+// that a field (or a part of one) a read leaves out cannot pass for a restored one. Both belong
+// to the same case.
+void fillUnlike(rv::fuzz::OwnedFields& f, const rv::fuzz::OwnedFields& expected) {
+    for (int k = 0; k < rv::kNumFieldViews; ++k) {
+        if (!f.owned[k]) continue;
+        for (std::size_t n = 0; n < f.owned[k]->size(); ++n)
+            f.owned[k]->data[n] = expected.owned[k]->data[n] == 0 ? 1 : 0;
+    }
+}
+
+// One round: the state written as the dump of `step` and read into csBack, back and timeBack,
+// none of which holds the expected values before the read. The stored fields must come back the
+// same; the time and the time step are left for the caller to compare.
+void writeAndReadBack(const rv::CaseParameters& cs, const rv::fuzz::OwnedFields& fields, int step,
+                      double time, rv::CaseParameters& csBack, rv::fuzz::OwnedFields& back,
+                      double& timeBack) {
+    RV_FUZZ_CHECK(rv::writeDump(cs, fields.views, step, time));
+    csBack = cs;
+    csBack.deltat = kNotRead;
+    timeBack = kNotRead;
+    fillUnlike(back, fields);
+    RV_FUZZ_CHECK(rv::readDump(csBack, step, back.views, timeBack) == 1);
+    RV_FUZZ_CHECK(sameValues(fields, back, true));
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     fuzz::OwnedFields fields(cs), before(cs);
     fields.fill(7.5);
     before.fill(7.5);
-    double time = -1;
+    double time = kNotRead;
+    cs.deltat = kNotRead;  // the case's own step would pass for the dump's
     if (readDump(cs, 10, fields.views, time) != 1) {
         RV_FUZZ_CHECK(!dumpLoadProblem(cs, 10).empty());
         RV_FUZZ_CHECK(sameValues(fields, before, false));
@@ -74,19 +106,16 @@
 
     // Written as a dump of step 20 and read back: the same fields; time and time step as the
     // six decimals of info.txt give them, and then unchanged by a second round.
-    RV_FUZZ_CHECK(writeDump(cs, fields.views, 20, time));
     fuzz::OwnedFields back(cs);
-    double timeBack = -1;
-    CaseParameters cs2 = cs;
-    RV_FUZZ_CHECK(readDump(cs2, 20, back.views, timeBack) == 1);
-    RV_FUZZ_CHECK(sameValues(fields, back, true));
+    double timeBack = kNotRead;
+    CaseParameters cs2;
+    writeAndReadBack(cs, fields, 20, time, cs2, back, timeBack);
     RV_FUZZ_CHECK(std::fabs(timeBack - time) <= 1e-6 * time);
     RV_FUZZ_CHECK(std::fabs(cs2.deltat - cs.deltat) <= 1e-6 * cs.deltat);
-    RV_FUZZ_CHECK(writeDump(cs2, back.views, 30, timeBack));
-    CaseParameters cs3 = cs2;
-    double timeThird = -1;
     fuzz::OwnedFields third(cs);
-    RV_FUZZ_CHECK(readDump(cs3, 30, third.views, timeThird) == 1);
+    double timeThird = kNotRead;
+    CaseParameters cs3;
+    writeAndReadBack(cs2, back, 30, timeBack, cs3, third, timeThird);
     RV_FUZZ_CHECK(timeThird == timeBack && cs3.deltat == cs2.deltat);
     return 0;
 }
